In the block's parameter check, the rule that each dialog parameter must satisfy is not stated directly in the parameter table. A row carries a label, and separate code further down translates that label into the actual check. To learn what a row really demands, or to give a parameter a different rule, a maintainer has to keep several places in agreement, and the compiler does not insist that they agree. Please make each row's rule readable from the table itself, without the intermediate translation. Accepted values, message texts and the order of the checks must stay as they are.

Each ParameterRow holds a Test enumerator and a message. The enumerator does nothing by itself: passes compares row.test with Test::scalar and calls either isScalar or isRealFiniteScalar. A rule is therefore expressed three times, as an enumerator, as a predicate and as a branch that joins the two. The enumerators even repeat the names of the predicates, which is a good sign that they add no information of their own.

The weak spot is the conditional in passes. It tests for Test::scalar and treats everything else as realFiniteScalar. If someone added a third enumerator, used it in a row and forgot passes, the code would still compile, and that row would be checked by isRealFiniteScalar. Nothing is wrong with the two rules in use today, but the structure makes the next rule easy to get wrong.

I want the row to hold the predicate itself, as a plain function pointer taking a const mxArray* and returning bool. Both predicates already have exactly that signature, so neither needs an adapter. The enum and passes then have no purpose left, and mdlCheckParameters can call row.test on the parameter directly. A new rule becomes one function named in one row, and a misspelt name fails to compile.

I considered keeping the enum and turning passes into a switch, so that the compiler could warn about an unhandled enumerator. That relies on warning settings and still keeps two names for every rule. std::function would be heavier than needed and would not fit the constexpr table, whereas the address of a function is a constant expression. Dropping the test from the row and special-casing paramXic in the loop would be shorter, but it would move one rule out of the table, which is the opposite of what I want.

The table now names the predicates, so they have to be declared before it. I move isScalar and isRealFiniteScalar above ParameterRow with their bodies unchanged, rather than adding forward declarations that would repeat their signatures. The comment about complex, sparse and non-finite doubles travels with isScalar, because it explains why that predicate asks so little. isRealFiniteScalar calls isRealFiniteVector, which parameters.h declares, so the new position causes no trouble there. The comment on ParameterRow also gains a few words, since the test member is now something one calls.

Two inputs show that the results hold. Take a one-element complex double for "L": today the row says Test::scalar, passes picks isScalar, and the value is accepted because only the class and the element count are asked. With the new row, row.test is isScalar and accepts it for the same reason. Now take a one-element double holding NaN for "xic": today passes falls through to isRealFiniteScalar, isRealFiniteVector rejects the non-finite element, and the "xic" message is set. The new row calls isRealFiniteScalar directly and ends with the same message.

The order of evaluation in mdlCheckParameters matters and stays put. The comparison of position with record->dialogParamCount comes first, so a record with fewer parameters still reports the first missing one without an access to dialogParams at that position. One edge case does change character: if dialogParameterCount grew without a matching row, std::array would fill the extra row with null pointers. Today such a row means Test::scalar with a null message, while a null test would be called as soon as the loop reached it with a parameter present. The table has a row for all twelve positions, so this cannot happen now, and for such a mistake I prefer a failure that is hard to miss.

Tests should pin the contrast between the two rules: a one-element NaN or complex double passes for a position such as "R" but fails for "xic", and a two-element double fails for both. They should also pin that the first failing position decides the message, and that a short record reports its first missing parameter. The existing parameter test and the fuzzer go through mdlCheckParameters and isRealFiniteVector, whose signatures I leave alone, so neither needs to be adapted.

@@ -5,31 +5,6 @@
 #include "error_status.h"
 
 namespace {
-
-enum class Test { scalar, realFiniteScalar };
-
-// The name of each parameter stands in its message.
-struct ParameterRow {
-    Test test;
-    const char* message;
-};
-
-// The dialog's rows, position by position; the messages are the host's to show.
-constexpr std::array<ParameterRow, dialogParameterCount> parameterTable{{
-    {Test::scalar, "Parameter has to be a  scalar \"R\" value."},
-    {Test::scalar, "Parameter has to be a  scalar \"L\" value."},
-    {Test::scalar, "Parameter has to be a  scalar \"K\" value."},
-    {Test::scalar, "Parameter has to be a  scalar \"J\" value."},
-    {Test::scalar, "Parameter has to be a  scalar \"dvrot\" value."},
-    {Test::scalar, "Parameter has to be a  scalar \"m\" value."},
-    {Test::scalar, "Parameter has to be a  scalar \"dvtrans\" value."},
-    {Test::scalar, "Parameter has to be a  scalar \"cgear\" value."},
-    {Test::scalar, "Parameter has to be a  scalar \"i\" value."},
-    {Test::scalar, "Parameter has to be a  scalar \"cbreak\" value."},
-    {Test::scalar, "Parameter has to be a  scalar \"x0\" value."},
-    {Test::realFiniteScalar,
-     "Initial values have to be a  real \"xic\" vector with 1 elements."},
-}};
 
 // Only the class and the element count are asked: complex, sparse and
 // non-finite doubles reach the formula as they are.
@@ -41,9 +16,28 @@
     return isRealFiniteVector(array) && mxGetNumberOfElements(array) == 1;
 }
 
-bool passes(const ParameterRow& row, const mxArray* array) {
-    return row.test == Test::scalar ? isScalar(array) : isRealFiniteScalar(array);
-}
+// The test yields true for an array that the parameter accepts. The name of
+// each parameter stands in its message.
+struct ParameterRow {
+    bool (*test)(const mxArray* array);
+    const char* message;
+};
+
+// The dialog's rows, position by position; the messages are the host's to show.
+constexpr std::array<ParameterRow, dialogParameterCount> parameterTable{{
+    {isScalar, "Parameter has to be a  scalar \"R\" value."},
+    {isScalar, "Parameter has to be a  scalar \"L\" value."},
+    {isScalar, "Parameter has to be a  scalar \"K\" value."},
+    {isScalar, "Parameter has to be a  scalar \"J\" value."},
+    {isScalar, "Parameter has to be a  scalar \"dvrot\" value."},
+    {isScalar, "Parameter has to be a  scalar \"m\" value."},
+    {isScalar, "Parameter has to be a  scalar \"dvtrans\" value."},
+    {isScalar, "Parameter has to be a  scalar \"cgear\" value."},
+    {isScalar, "Parameter has to be a  scalar \"i\" value."},
+    {isScalar, "Parameter has to be a  scalar \"cbreak\" value."},
+    {isScalar, "Parameter has to be a  scalar \"x0\" value."},
+    {isRealFiniteScalar, "Initial values have to be a  real \"xic\" vector with 1 elements."},
+}};
 
 }  // namespace
 
@@ -72,7 +66,7 @@
         const ParameterRow& row = parameterTable[position];
         // A record that holds fewer parameters than the dialog has reports
         // the first missing one instead of reading past its array.
-        if (position >= record->dialogParamCount || !passes(row, record->dialogParams[position])) {
+        if (position >= record->dialogParamCount || !row.test(record->dialogParams[position])) {
             setErrorStatus(record, row.message);
             return;
         }
